The splash window tests do not check that a modal window coming up makes the splash ask its handler to close. The test handler counts close requests, but no expectation reads the count. When the handler keeps the splash open, a splash that passes on the click and never asks to close would pass. So would an ended splash that asks once more when a question appears. The tests should pin down what the handler hears in each case: a click and then one close request, or nothing. They should also confirm that closing the splash directly asks the handler once.

The contract of TevSplashWindow says that when a modal window comes up, the splash gives up the mouse and its handler hears a click and a close request. The test covers the click with handler.clicks, the outcome with IsOpen and isVisible, and the mouse with mouseGrabber. The close request is the part that has no check. Handler increments closeRequests in OnClose, but the value is never compared with anything.

The gap matters most in HandlerKeepsIt. There the handler never consents, so the splash is expected to stay open with one click heard. Suppose the splash only called OnLButtonDown and never asked to close. Then clicks is 1, the splash is open and visible, and the mouse is free, so every present expectation holds. The case is meant to show that the handler refused, but it cannot tell a refusal from a question that was never asked.

QuestionAfterItEnded has a similar hole. Its set-up clicks, closes the splash and then sets only clicks back to 0, so closeRequests still holds the request from that Close. If the ended splash asked the handler again when the question appeared, closeRequests would go from 1 to 2 without anything noticing. OnClose would also return false, because clicks is 0 by then, and the splash would simply still count as closed. The comment above the table says a question after the end changes nothing, and the test should be able to disprove that.

The smallest repair would be a second expected number beside clicks, plus resetting closeRequests in the set-up. I prefer to record the calls in order. Two counters cannot say which call came first, and the order matters here: this handler consents only after it has heard a click, so a close request that arrives before the click is refused. QuestionEndsIt catches a wrong order indirectly, because the splash would stay open if it asked once and too early. HandlerKeepsIt refuses either way, so counters alone would miss it there.

So Handler keeps a list of what it was told, "click" and "close request", and each Case states the list it expects in place of the click count. Nothing is loosened by this: a list equal to {"click", "close request"} contains exactly one click, and an empty list contains none. The comparison also reads well on failure, since GoogleTest prints both vectors of strings and the case name is still attached to the expectation.

For HandlerKeepsIt with a splash that forgets to ask, the present check compares 1 with 1 and passes. The new one compares {"click"} with {"click", "close request"} and fails. For QuestionAfterItEnded with an ended splash that asks again, the present check compares 0 with 0 and passes, while the new one compares {"close request"} with an empty list and fails. With a splash that follows its contract, the two application-modal cases that find it still open both give a click followed by a close request.

The handler's consent needs its own state once the counter is gone. I use a flag that the first click sets, and clearing the list leaves that flag alone. The earlier reset of clicks also took the consent back, which was a side effect of reusing the counter. An ended splash that asks again now gets consent where it was refused before, and the list reveals the extra call whatever the answer is. This keeps the record of calls separate from the decision to close.

The set-up for the ended case can also check something useful before it clears the list. It tells the handler of a click directly and then calls Close, which by its contract behaves as a close request would. At that point the list should be the click followed by one close request. I make this an assertion, because a splash that ended without asking, or asked twice, is not the starting point the rest of the case assumes. The vector literal needs parentheses around it inside the macro, since the preprocessor would otherwise split it at the comma.

The expectations rest on the splash sending its close request synchronously or at the latest within the processEvents call that follows question.show(). That is probably so, because QuestionEndsIt already expects the splash to be closed at the same point. The window that blocks nothing should leave the list empty, which extends its present zero clicks to close requests as well. I leave the order between giving up the mouse and calling the handler unchecked, since the contract does not promise that the mouse is free at the moment of either call. The comment above the table has to mention the close request, because the cases now assert it.

@@ -8,26 +8,37 @@
 #include <QDialog>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_application.h"
 
 namespace {
 
-// Lets the window close once it heard a click, as the opening window does.
+// What a handler was told: "click" and "close request", in order.
+using Calls = std::vector<std::string>;
+
+// Lets the window close once it heard a click, as the opening window does,
+// and writes down what it is told.
 class Handler final : public TevSplashHandler {
  public:
   explicit Handler(bool consents) : consents_(consents) {}
   void OnTimer() override {}
-  void OnLButtonDown() override { ++clicks; }
+  void OnLButtonDown() override {
+    clicked_ = true;
+    heard_.push_back("click");
+  }
   bool OnClose() override {
-    ++closeRequests;
-    return consents_ && clicks > 0;
+    heard_.push_back("close request");
+    return consents_ && clicked_;
   }
-  int clicks = 0;
-  int closeRequests = 0;
+  const Calls& Heard() const { return heard_; }
+  // Starts the list anew; whether it lets the window close stays as it is.
+  void ClearHeard() { heard_.clear(); }
 
  private:
   bool consents_;
+  bool clicked_ = false;
+  Calls heard_;
 };
 
 struct Case {
@@ -35,7 +46,7 @@
   Qt::WindowModality modality;  // of the window that comes up
   bool consents;                // the handler lets the splash close
   bool endedBefore;             // the splash had closed by then
-  int clicks;
+  Calls heard;                  // what the handler hears when it comes up
   bool open;
 };
 
@@ -56,13 +67,15 @@
     splash.ReleaseMouse();
     splash.Close();
     ASSERT_FALSE(splash.IsOpen());
-    handler.clicks = 0;
+    // Closing it asked the handler, once.
+    ASSERT_EQ(handler.Heard(), (Calls{"click", "close request"}));
+    handler.ClearHeard();
   }
   QDialog question;
   question.setWindowModality(c.modality);
   question.show();
   QApplication::processEvents();
-  EXPECT_EQ(handler.clicks, c.clicks) << c.name;
+  EXPECT_EQ(handler.Heard(), c.heard) << c.name;
   EXPECT_EQ(splash.IsOpen(), c.open) << c.name;
   EXPECT_EQ(splash.isVisible(), c.open) << c.name;
   bool modal = c.modality != Qt::NonModal;
@@ -73,14 +86,18 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// A question is taken as a click and the splash closes; a handler that keeps
-// the splash open still sees the mouse given up; a window that blocks
-// nothing changes nothing, nor does a question after the splash ended.
+// A question is taken as a click, then the handler is asked once and the
+// splash closes; a handler that keeps the splash open is asked all the same
+// and still sees the mouse given up; a window that blocks nothing changes
+// nothing and tells the handler nothing, nor does a question after the
+// splash ended.
 INSTANTIATE_TEST_SUITE_P(Windows, SplashUnderAWindow,
-                         testing::Values(Case{"QuestionEndsIt", Qt::ApplicationModal, true, false, 1, false},
-                                         Case{"HandlerKeepsIt", Qt::ApplicationModal, false, false, 1, true},
-                                         Case{"WindowBlockingNothing", Qt::NonModal, true, false, 0, true},
-                                         Case{"QuestionAfterItEnded", Qt::ApplicationModal, true, true, 0, false}),
+                         testing::Values(Case{"QuestionEndsIt", Qt::ApplicationModal, true, false,
+                                              {"click", "close request"}, false},
+                                         Case{"HandlerKeepsIt", Qt::ApplicationModal, false, false,
+                                              {"click", "close request"}, true},
+                                         Case{"WindowBlockingNothing", Qt::NonModal, true, false, {}, true},
+                                         Case{"QuestionAfterItEnded", Qt::ApplicationModal, true, true, {}, false}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
